When a row of the built-in table has no routine behind it, installing the runtime says nothing. The gap shows up only when an application calls that built-in and stops with an unknown pcode error, which looks like a damaged program. Installing the runtime should name such built-ins on stderr, with their numbers. It should still finish normally and print nothing extra when the table is fully covered.

Adding a built-in takes two steps in different places: a row in the built-in table, and a `set_builtin` call in the unit that owns the routine. Nothing connects the two. The compiler accepts calls as soon as the row exists, and `install_runtime` finishes with its hooks and the `BUILTIN_POKE` registration without looking at what has been installed. A forgotten `set_builtin` therefore surfaces only when an application reaches the call, as `RUN_UNKNOWN_PCODE`. That error points at the application's code, although the fault lies in the console.

The end of `install_runtime` is the right moment to check, because every registration it makes has happened by then. I walk `BUILTIN_SIGNATURES` and write one line to stderr for each row without a routine, giving its number, its name and the error that a call will produce. A `static_assert` cannot do this, since registration happens at run time. Aborting would be too harsh: an application that does not use the missing built-in can still run. Returning a status would change the declaration of `install_runtime`, which the runner, the web player, the fuzz entry and the drawing bench all call as a plain statement.

Some built-ins, such as `len` and `peek`, belong to the machine itself rather than to a runtime unit. I accept a row if either `get_builtin` or `machine_builtin` gives a routine. I do not want to depend on whether the machine's own routines are already in the dispatch table before a load, because a false report about `len` would be worse than no report. The check does assume that `get_builtin` gives null for a number nobody has registered. That is probably so, but it still has to be confirmed: if it gives a stand-in routine instead, the check would simply stay silent.

Suppose a row 74 named `tile` is appended to the table and its `set_builtin` call is forgotten. Today `install_runtime` returns without a word, and the first sign is the run-time error when an application calls `tile`. With the check, installation prints `built-in 74 (tile) has no routine: calls fail with code -10 (unknown pcode)` and then returns as before. For `poke`, `get_builtin` gives `poke_after_sound`, which has just been installed, so no line appears for it.

The check only reads the tables, so the hooks and routines end up exactly as the assignments above it leave them. A second call to `install_runtime` repeats the report if a routine is still missing. A test should call `install_runtime` with stderr captured and expect no line about a missing routine, which then guards every row added later. Clearing an entry beforehand with `set_builtin` is a poor way to provoke the report, because the owning unit registers its routine again during installation.

@@ -4,9 +4,28 @@
 #include "console/run/runtime/sound.h"
 #include "console/run/runtime/video.h"
 #include "console/run/vm/machine.h"
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Whether a call of the built-in finds a routine: one that a unit installed, or the machine's
+// own (these need not be in the dispatch table before the load).
+bool builtin_has_routine(int number) {
+    return get_builtin(number) != nullptr || machine_builtin(number) != nullptr;
+}
+
+// Names on stderr each row of the built-in table that has no routine. The compiler accepts
+// calls of such a built-in, so without this the omission shows only as a run-time error in the
+// application that makes the call. Applications that do not call it run as usual.
+void report_missing_builtins() {
+    for (const BUILTIN_SIGNATURE &row : BUILTIN_SIGNATURES) {
+        if (builtin_has_routine(row.number)) continue;
+        std::fprintf(stderr, "built-in %d (%s) has no routine: calls fail with code %d (%s)\n",
+                     int(row.number), row.name, int(RUN_UNKNOWN_PCODE),
+                     run_error_message(RUN_UNKNOWN_PCODE));
+    }
+}
 
 // Machine events that more than one unit acts on, each unit's part in its order.
 
@@ -56,6 +75,8 @@
     machine_hooks.show_error = run_time_error;
     machine_hooks.video_shutdown = end_of_application;
     set_builtin(BUILTIN_POKE, poke_after_sound);
+    // Last, when every unit has registered its routines: a table row that none of them serves.
+    report_missing_builtins();
 }
 
 int take_arguments(uint32_t n, int32_t *out) {
